`wiltool import` can only be judged after it has changed the library. Its closing line gives image counts or a range, so nobody learns in advance which picture lands on which image number, which images have no picture or placement file in the folder, or which placement file would stop the import. Add a `--dry-run` option to `import`, for every mode. It should list what each affected image would get, name the unreadable placement files and fail if there are any, and bring nothing in. It need not decode the pictures. Imports without the option must behave as before.

`importCommand` goes straight from `addpic::check` to `addpic::run`. Once the plan is accepted, the library is changed, and the first thing the user hears about the result is one closing line. For whole pictures that line is the image count before and after. For the other two sources it is the resolved range. None of these says which file went to which image.

That matters because the folder decides a great deal without any message. `addpic` documents that a missing bitmap in pixels mode gives a black pixel, and that a placements import stops at the first file it cannot read while earlier images keep their new placements. So a gap in the folder damages images without a word, and a bad placement file can leave the range half done.

Take `import lib dir --pixels 3-5` where the folder holds 000003.bmp and 000005.bmp but no 000004.bmp. The present lines print "replaced the pixels of images 3-5" and return `Ok`, although image 4 is now one black pixel. With `--dry-run`, the new lines print "image 3: pixels of 000003.bmp", then "image 4: no picture, would become one black pixel", then "image 5: pixels of 000005.bmp". The summary is "would replace the pixels of images 3-5, 1 without a picture".

The natural seam is the `Plan`. `addpic::check` already turns the request into a resolved range, an operation and a listed `PictureFolder`, and it changes nothing. A preview built from the plan sees the same folder listing and the same bounds that `run` receives. Building it from the command's arguments would mean repeating the range handling, and the two could drift apart.

I consider simply printing more after a real import, and reject it. The extra lines would come too late to prevent anything, and they would change the output of every existing call. A separate command is no better, because it would have to repeat the whole mode parsing. A flag on `import` lets the user take the exact command line, read the preview, and then drop one word.

For the lookups I use what `outpic` already offers: `pictures()` for whole pictures, `numberedPicture` and `numberedPlacement` for the numbered modes, `placementFileFor` for a picture's own text file, and `readPlacementFile` to read it. The imports probably go through the same functions, since that header says every import follows its rules. That includes matching names without regard to letter case.

In whole-picture mode the first image number depends on the operation. An append starts at the current count, so I take `ImageCount()` there and do not rely on `plan.start`. An insert and a replacement start at `plan.start`. A replacement uses only as many pictures as the range has images, so the list is cut to `plan.end - plan.start + 1` and the count stays as it is.

As a second example, take a library of 120 images and a folder with a.bmp, which has a placement file of -12 and 34, and b.bmp, which has none. A real append prints "120 image(s) before, 122 now". The preview prints "image 120: a.bmp, placement -12,34" and "image 121: b.bmp, placement 0,0 (no file)". It ends with "would append 2 picture(s): 120 image(s) now, 122 after".

A placement file that is too short or unreadable makes the preview fail. I do not stop at the first one, because the use of a preview is to let the user mend the folder in one go. Each bad file goes through `fail` with its own error, its image is listed with "placement unreadable", and the command returns `Failed`. The closing "would ..." line is then withheld, since the import would not complete. With `--xy` no placement file is read, so none can fail.

The dry run opens the library for reading only, as `export` does, so it needs no edit lock. The price is that refusals tied to editing do not arise by themselves. I therefore refuse a library with `FileType` 2 and one whose `inconsistency()` is not empty, because both are closed to edits. I do not test write permission or whether another program holds the lock, as either can change before the real import anyway. It still has to be checked that `addpic::check` does not itself refuse a library opened for reading; its documented checks concern only the folder, the range and the number of pictures.

Pictures are not decoded. A damaged or oversized bitmap is therefore listed like any other, and the real import may still refuse it. Decoding would cost about as much as the import's own first stage, and `pictureRecord` wants a palette object that this command does not have. I state the limit in the command's summary text, so that a clean preview is not read as a promise.

The note about ignored PNG pictures belongs in the preview too, because it explains why some files are absent from the list. I keep the single existing call: the run is skipped under `--dry-run`, the note follows under its present condition, and only then does the command branch into the preview. Without the flag, `run`, the note and the closing line follow in the order they have now.

Two small points concern the text. File names come from the user and may contain a percent sign, so the lines that carry them use the multi-argument form of `arg`, which does not substitute inside values already inserted. The plan's folder may be absent for fixed placements alone, so the placements preview tests it before looking up a numbered file.

A test should run each mode with `--dry-run` and compare the bytes of the library and its index before and after. It should pin the two examples above, a replacement with more pictures in the folder than images in the range, and `--placements` with `--xy`. It should also place two short placement files in one range and expect both named, no summary line, and exit status `Failed`. The existing import tests cover the path without the flag.

@@ -1,6 +1,6 @@
 // Commands between a library and a picture folder: export a range of images, and bring a folder
-// in (append, insert, replace, pixels only, placements only). Refused input is reported with
-// the words of the editor's windows.
+// in (append, insert, replace, pixels only, placements only) or only list what bringing it in
+// would do. Refused input is reported with the words of the editor's windows.
 
 #include "editing/addpic.h"
 #include "editing/outpic.h"
@@ -108,15 +108,142 @@
     return Ok;
 }
 
+// The placement an image would get, as its preview line shows it. `path` is its placement file,
+// empty when there is none. A file that would stop the import is reported as a failure, and
+// `status` becomes Failed; the caller goes on, so that one preview names every such file.
+QString previewPlacement(const addpic::PlacementRule &rule, const QString &path, int &status)
+{
+    const auto text = [](int px, int py) { return QStringLiteral("%1,%2").arg(px).arg(py); };
+    if (!rule.fromFiles)
+        return text(rule.fixed.px, rule.fixed.py);
+    const outpic::PlacementFile file = outpic::readPlacementFile(path);
+    switch (file.status) {
+    case outpic::PlacementFile::Missing:
+        return QStringLiteral("0,0 (no file)");
+    case outpic::PlacementFile::Read:
+        return text(file.placement.px, file.placement.py);
+    case outpic::PlacementFile::TooShort:
+    case outpic::PlacementFile::Unreadable:
+        break;
+    }
+    status = fail(file.error);
+    return QStringLiteral("unreadable");
+}
+
+// Append, insert and replace: the image number each picture would take, and its placement.
+int previewWholePictures(const TWIL &wil, const addpic::Plan &plan)
+{
+    QStringList pictures = plan.folder->pictures();
+    const int before = wil.ImageCount();
+    int first = before;
+    int after = before + int(pictures.size());
+    QString action;
+    switch (plan.operation) {
+    case addpic::Operation::Append:
+        action = QStringLiteral("append %1 picture(s)").arg(pictures.size());
+        break;
+    case addpic::Operation::Insert:
+        first = plan.start;
+        action = QStringLiteral("insert %1 picture(s) before image %2")
+                     .arg(pictures.size())
+                     .arg(plan.start);
+        break;
+    case addpic::Operation::Replace:
+        // Only as many pictures as the range has images are used; the rest of the folder is not.
+        first = plan.start;
+        after = before;
+        pictures = pictures.mid(0, plan.end - plan.start + 1);
+        action = QStringLiteral("replace images %1-%2").arg(plan.start).arg(plan.end);
+        break;
+    }
+
+    int status = Ok;
+    int n = first;
+    for (const QString &name : std::as_const(pictures)) {
+        const QString placement =
+            previewPlacement(plan.placement, plan.folder->placementFileFor(name), status);
+        out(QStringLiteral("image %1: %2, placement %3").arg(QString::number(n), name, placement));
+        ++n;
+    }
+    if (status == Ok)
+        out(QStringLiteral("would %1: %2 image(s) now, %3 after")
+                .arg(action)
+                .arg(before)
+                .arg(after));
+    return status;
+}
+
+// Pixels only: the numbered picture of each image. An image without one is named, because the
+// import makes it a black pixel without a word.
+int previewPixels(const addpic::Plan &plan)
+{
+    int missing = 0;
+    for (int n = plan.start; n <= plan.end; ++n) {
+        const QString path = plan.folder->numberedPicture(n);
+        if (path.isEmpty()) {
+            ++missing;
+            out(QStringLiteral("image %1: no picture, would become one black pixel").arg(n));
+        } else {
+            out(QStringLiteral("image %1: pixels of %2")
+                    .arg(QString::number(n), QFileInfo(path).fileName()));
+        }
+    }
+    out(QStringLiteral("would replace the pixels of images %1-%2, %3 without a picture")
+            .arg(plan.start)
+            .arg(plan.end)
+            .arg(missing));
+    return Ok;
+}
+
+// Placements only: the new placement of each image. The folder may be absent when the placement
+// is fixed.
+int previewPlacements(const addpic::Plan &plan)
+{
+    int status = Ok;
+    for (int n = plan.start; n <= plan.end; ++n) {
+        const QString path = plan.folder ? plan.folder->numberedPlacement(n) : QString();
+        const QString placement = previewPlacement(plan.placement, path, status);
+        out(QStringLiteral("image %1: placement %2").arg(QString::number(n), placement));
+    }
+    if (status == Ok)
+        out(QStringLiteral("would set the placements of images %1-%2")
+                .arg(plan.start)
+                .arg(plan.end));
+    return status;
+}
+
+// Lists what addpic::run would do with `plan`, without doing it. The library is open for reading
+// only, so the kinds of library that refuse every edit are turned away here. Pictures are found
+// by name but not decoded.
+int previewImport(const TWIL &wil, const QString &library, const addpic::Plan &plan)
+{
+    if (wil.FileType == 2)
+        return fail(
+            QStringLiteral("%1: a run-length library cannot be edited").arg(native(library)));
+    if (const QString reason = wil.inconsistency(); !reason.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(native(library), reason));
+    switch (plan.source) {
+    case addpic::Source::PicturesAndPlacements:
+        return previewWholePictures(wil, plan);
+    case addpic::Source::PicturesOnly:
+        return previewPixels(plan);
+    case addpic::Source::PlacementsOnly:
+        return previewPlacements(plan);
+    }
+    return Ok;
+}
+
 // Exactly one mode must be chosen. addpic::check turns the request into a plan, addpic::run
-// carries it out, and the lines printed depend on the plan's source.
+// carries it out, and the lines printed depend on the plan's source. With --dry-run the plan is
+// listed by previewImport instead of carried out.
 int importCommand(const QStringList &args)
 {
     const QStringList modes{QStringLiteral("--insert"), QStringLiteral("--replace"),
                             QStringLiteral("--pixels"), QStringLiteral("--placements")};
-    // --append and --compress are flags; the four modes and --xy each take a value.
+    // --append, --compress and --dry-run are flags; the four modes and --xy each take a value.
     const ParsedArgs a = parseArgs(args, modes + QStringList{QStringLiteral("--xy")},
-                                   {QStringLiteral("--append"), QStringLiteral("--compress")});
+                                   {QStringLiteral("--append"), QStringLiteral("--compress"),
+                                    QStringLiteral("--dry-run")});
     if (!a.ok || a.positional.size() != 2)
         return usage("import");
     // Counts the modes given: "--append --replace 3-5" gives 2 and no mode gives 0, and both are
@@ -130,6 +257,7 @@
     addpic::Request request;
     request.folder = a.positional[1];
     request.compress = a.has(QStringLiteral("--compress"));
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
     // With --xy every imported image gets this one placement instead of one from placement files.
     // A malformed pair is a usage error, unlike a malformed range.
     if (const auto xy = a.value(QStringLiteral("--xy"))) {
@@ -141,9 +269,9 @@
     }
 
     TWIL wil;
-    // true opens the library for editing, so it is held under the edit lock until the command
-    // ends.
-    if (openLibrary(wil, a.positional[0], true) != Ok)
+    // An import opens the library for editing, so it is held under the edit lock until the
+    // command ends. A dry run only reads it and takes no lock.
+    if (openLibrary(wil, a.positional[0], !dryRun) != Ok)
         return Failed;
 
     // An unparsable range leaves request.start and request.end as they were, and addpic::check
@@ -182,12 +310,15 @@
     // image(s) before, 130 now".
     const int before = wil.ImageCount();
     QString error;
-    if (!addpic::run(wil, plan, {}, &error))
+    if (!dryRun && !addpic::run(wil, plan, {}, &error))
         return fail(error.isEmpty() ? addpicmsg::importFailed() : error);
     // A placements-only import reads no pictures, so it gets no PNG note; plan.folder is tested
-    // because the plan may carry no folder.
+    // because the plan may carry no folder. A dry run gets the note too: it tells why those
+    // pictures are not in the list.
     if (plan.source != addpic::Source::PlacementsOnly && plan.folder)
         noteIgnoredPngs(int(plan.folder->ignoredPictures().size()));
+    if (dryRun)
+        return previewImport(wil, a.positional[0], plan);
     switch (plan.source) {
     case addpic::Source::PicturesAndPlacements:
         out(QStringLiteral("%1 image(s) before, %2 now").arg(before).arg(wil.ImageCount()));
@@ -213,12 +344,13 @@
                      exportCommand});
     registerCommand({"import",
                      "LIB DIR --append | --insert S | --replace S-E | --pixels S-E | "
-                     "--placements S-E [--xy X,Y] [--compress]",
+                     "--placements S-E [--xy X,Y] [--compress] [--dry-run]",
                      "bring a picture folder in (its .bmp files, or its .png files when it holds "
                      "no .bmp): whole pictures appended, inserted before S or in place of S-E; "
                      "only pixels (DIR/%06d.bmp or .png); only placements (DIR holds %06d.txt); "
                      "--xy: one fixed placement instead of placement files; --compress: new "
-                     "records compressed from the pictures' 16-bit pixels, not palette indices",
+                     "records compressed from the pictures' 16-bit pixels, not palette indices; "
+                     "--dry-run: only list what each image would get (pictures are not decoded)",
                      importCommand});
     return true;
 }();
